When an end-to-end scenario goes wrong inside e2e_xhelper, the helper says too little about why. Dragging a path that does not exist starts as if all were well, a standard input that cannot be opened or read is never explained, and an empty result from get-clipboard gives no hint of what the clipboard holds. Lost output from get-clipboard goes unnoticed, and a bad command line gets just the usage text. Each of these cases should be explained on standard error, with exit status 2 for real failures. An empty clipboard must still count as success.

This helper plays the other program in a file drop or a clipboard exchange, so when it fails quietly, the scenario blames the application under test. That is the real cost here: the person reading the failure starts looking in the wrong program. I want the helper to say what went wrong on standard error, because standard output carries the results, such as the "clipboard set" line and the clipboard's text.

In drag mode, argv[2] goes straight into DragSource and the window is shown, with no check that the path names anything. With `drag /tmp/missing.txt` the present lines show the window and enter the event loop. A later press would probably offer a URL to a file that is not there, and the drop target would probably refuse it. With the new lines the same command prints `e2e_xhelper: cannot drag /tmp/missing.txt: no such file or directory` and exits with status 2 before any window appears.

I check existence with QFile::exists and deliberately go no further. A directory is a reasonable thing to drag, and an unreadable file may be exactly what somebody wants to offer to a target, so requiring a readable regular file would forbid valid scenarios. The check belongs in main rather than in DragSource, because main can still return an exit status at that point, whereas a widget would have to stop an event loop that is already running.

In set-clipboard mode, a failed open returns 2 without a word. A failed read is worse: the result of readAll goes directly to setText, so an error that yields no bytes ends in an empty clipboard and a cheerful "clipboard set". If standard input is a directory, for example, the open may succeed while the read fails. I therefore keep the bytes in a variable, look at in.error() before touching the clipboard, and include errorString() in both messages. I prefer the QFile error to std::ferror on stdin, because QFile does the reading and its own state is the one that describes the outcome. Empty input without an error is still valid and still sets an empty text.

In get-clipboard mode, an empty text has several possible meanings: nobody owns the clipboard, the owner offers only something like an image, or the owner offers text that is empty. At present all of them print nothing. I add a line on standard error that lists the offered formats, or says `none`. If the clipboard holds only image/png, standard output stays empty, while standard error reads `e2e_xhelper: the clipboard gave no text, formats offered: image/png`. mimeData() can return a null pointer, so that case is treated as no formats.

I do not turn an empty clipboard into a failure. A scenario may well ask for the text in order to confirm that it is empty, and a new exit status would break such a caller. The line is therefore only a diagnosis, and the program goes on to quit normally with status 0.

The result of fwrite is a different matter, since it is ignored today and a short write would look like a wrong clipboard. I compare the count with the expected size and also call fflush, because a small text may sit in the stdio buffer and fail only when it is flushed. For an empty text both numbers are zero, so the comparison passes. On a failure the lambda calls QApplication::exit with 2 and returns before quit(), so the status reaches the caller through app.exec().

The end of main prints the same usage line for every bad command line. `set-clipbord` and a `drag` without its argument both deserve a sentence of their own first. The second one reaches this point because the drag branch requires argc > 2. I keep the usage line and the return value of 2 as they are, and with no arguments at all the usage line remains sufficient by itself. A small function, fail, prints the prefixed message and returns 2, so the messages and the status agree in each failure branch, and the comment at the top can state the convention.

A test should pin down status 2 and a message naming the path for a missing drag file, and should check that an existing directory is still accepted. It should also check that a read error never prints "clipboard set", and that reading an empty clipboard gives empty standard output, status 0 and the formats line on standard error. An ordinary text should come through get-clipboard byte for byte, with nothing from the helper on standard error.

@@ -3,6 +3,8 @@
 //   e2e_xhelper drag FILE       a window "e2e-drag"; a press in it starts dragging FILE
 //   e2e_xhelper set-clipboard   puts standard input on the clipboard and serves it until killed
 //   e2e_xhelper get-clipboard   prints the clipboard's text
+// Standard output is for results only: what goes wrong is explained on standard error, and a
+// failure exits with status 2.
 
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +47,13 @@
     QString path_;
 };
 
+// Explains a failure and gives the exit status for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "e2e_xhelper: %s\n", qPrintable(message));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,15 +61,22 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("drag") && argc > 2) {
-        DragSource source(QString::fromLocal8Bit(argv[2]));
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        // Otherwise the drop fails later, and the target seems to be at fault.
+        if (!QFile::exists(path))
+            return fail(QStringLiteral("cannot drag %1: no such file or directory").arg(path));
+        DragSource source(path);
         source.show();
         return app.exec();
     }
     if (mode == QLatin1String("set-clipboard")) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
-            return 2;
-        QApplication::clipboard()->setText(QString::fromUtf8(in.readAll()));
+            return fail(QStringLiteral("cannot open standard input: %1").arg(in.errorString()));
+        const QByteArray text = in.readAll();
+        if (in.error() != QFile::NoError)
+            return fail(QStringLiteral("cannot read standard input: %1").arg(in.errorString()));
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
         std::printf("clipboard set\n");
         std::fflush(stdout);
         return app.exec();
@@ -69,11 +85,26 @@
         // The owner answers through the event loop.
         QTimer::singleShot(300, qApp, [] {
             const QByteArray text = QApplication::clipboard()->text().toUtf8();
-            std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+            if (text.isEmpty()) {
+                // Not a failure: a scenario may expect an empty clipboard.
+                const QMimeData *data = QApplication::clipboard()->mimeData();
+                const QStringList formats = data ? data->formats() : QStringList();
+                std::fprintf(stderr, "e2e_xhelper: the clipboard gave no text, formats offered: %s\n",
+                             formats.isEmpty() ? "none" : qPrintable(formats.join(QStringLiteral(", "))));
+            }
+            const std::size_t size = std::size_t(text.size());
+            if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+                QApplication::exit(fail(QStringLiteral("cannot write the text to standard output")));
+                return;
+            }
             QApplication::quit();
         });
         return app.exec();
     }
+    if (mode == QLatin1String("drag"))
+        fail(QStringLiteral("drag needs a FILE"));
+    else if (!mode.isEmpty())
+        fail(QStringLiteral("unknown mode \"%1\"").arg(mode));
     std::fprintf(stderr, "usage: e2e_xhelper drag FILE | set-clipboard | get-clipboard\n");
     return 2;
 }
